When the weight-function estimate of the skewness of ln X is negative, `freq` prints a substitute, twice LnCv, as LnCs without saying so, although it does say so for Cs. A reader can then mistake the substitute for an estimate from the sample. The table should carry the same kind of note for LnCs, and the JSON should have `"LnCsFloored": true` in that case. Output for other series should stay as it is, and the usage text should mention the key.

The table explains a substituted Cs: when `CsFloored` is set, it prints a note that the weight-function estimate was negative and that 2·Cv stands in its place. The comment above that note gives the reason, which is that a reader could otherwise take the substitute for an estimate. LnCs has the same problem. The result type already carries `LnCsFloored` beside `CsFloored`, but neither printer reads it. The information is therefore computed and then lost at the point of output.

Take a series whose LnCv is 0.125 and whose estimate for ln X is negative. LnCs becomes 0.25, and today the table shows that number with no remark, while the JSON has `"LnCs": 0.25` and nothing else about it. With the change, the table adds "(LnCs: the weight-function estimate was negative; 2·LnCv stands in its place)" and the JSON adds `"LnCsFloored": true`. If the estimate for ln X is not negative, both forms of output stay as they are today.

The two table notes differ only in the names of the skewness and of the coefficient of variation, so I let a small local lambda produce both. That keeps the wording the same, and the existing Cs sentence comes out exactly as before. I considered a single combined note, but the two substitutions are independent: a sample can have a non-negative estimate for the values and a negative one for their logarithms. Each note therefore has to name the statistic it refers to.

For JSON, the choice is between always writing the key, as is done for `CsFloored`, and writing it only when it applies, as is done for `LnUnavailable` and `sample`. An always-present key would be more symmetrical with `CsFloored`, but it would change every document the command writes and would need a null whenever the ln statistics do not exist. I prefer the conditional key, because documents for unaffected series then keep their present content. The cost is that a consumer must read absence as "not floored, or no ln statistics", and `LnUnavailable` tells those two cases apart. The comment that calls `LnUnavailable` the key that comes and goes has to be corrected, and the usage text should describe the new key, since that is where a consumer learns the keys.

The edge case is a series without ln statistics. `LnCsFloored` has no meaning there, so I test it only in the `else` branch of the `HasLnStats` check, in both printers. The reason for the missing statistics and the floored marker can then never appear together. A test should pass `PrintFreq` a result with `HasLnStats` and `LnCsFloored` set, and check for the note in the table and for a true key in the JSON. It should also check that both are absent when `LnCsFloored` is false, and when `HasLnStats` is false even though the flag is set. Finally, it should set `CsFloored` alone and confirm that only the Cs note appears, with its present text.

@@ -48,7 +48,8 @@
     "                 \"SampleCs\",\"CsFloored\",\"LnEx\",\"LnCv\",\"LnCs\",\"LnSampleCs\"} with P as a "
     "fraction; the ln statistics are null and\n"
     "                 \"LnUnavailable\" says why when a value is not positive; \"sample\" names a\n"
-    "                 treatment other than unified\n"
+    "                 treatment other than unified; \"LnCsFloored\" is there, and true, only when\n"
+    "                 2·LnCv stands in place of a negative estimate of LnCs\n"
     "\n"
     "Exit status: 0 done, 1 the statistics cannot be computed, 2 bad arguments or input.\n";
 
@@ -83,11 +84,18 @@
             out << Format("%-10s %s\n", name, FormatGeneral(value, 10).c_str());
     }
     // Without this note a reader could take the substituted skewness for an estimate: with Cv 0.4
-    // the Cs shown is 0.8 whatever the sample gave.
+    // the Cs shown is 0.8 whatever the sample gave. The values and their logarithms are estimated
+    // separately, so either skewness can be a substitute without the other.
+    const auto noteFloored = [&out](const char* cs, const char* cv) {
+        out << Format("(%s: the weight-function estimate was negative; 2·%s stands in its place)\n", cs,
+                      cv);
+    };
     if (r.CsFloored)
-        out << Format("(Cs: the weight-function estimate was negative; 2·Cv stands in its place)\n");
+        noteFloored("Cs", "Cv");
     if (!r.HasLnStats)
         out << Format("(no statistics of ln X: %s)\n", lnReason.c_str());
+    else if (r.LnCsFloored)
+        noteFloored("LnCs", "LnCv");
     // This line uses the texts carried in the result, not the ten-digit values formatted above, so
     // the two may show different precision.
     out << Format("\nEx: %s  Cv: %s  Cs: %s\n", r.ExText.c_str(), r.CvText.c_str(), r.CsText.c_str());
@@ -109,13 +117,17 @@
     out["SampleCs"] = JsonNumber(r.SampleCs);
     out["CsFloored"] = r.CsFloored;
     // The four ln keys are present in every output and become null without ln statistics, so a
-    // consumer can look them up unconditionally; LnUnavailable is the key that comes and goes.
+    // consumer can look them up unconditionally. LnUnavailable and LnCsFloored come and go, and
+    // never appear together: the first says why there are no ln statistics, the second that LnCs
+    // is 2·LnCv in place of a negative estimate.
     out["LnEx"] = r.HasLnStats ? JsonNumber(r.LnEx) : nullptr;
     out["LnCv"] = r.HasLnStats ? JsonNumber(r.LnCv) : nullptr;
     out["LnCs"] = r.HasLnStats ? JsonNumber(r.LnCs) : nullptr;
     out["LnSampleCs"] = r.HasLnStats ? JsonNumber(r.LnSampleCs) : nullptr;
     if (!r.HasLnStats)
         out["LnUnavailable"] = lnReason;
+    else if (r.LnCsFloored)
+        out["LnCsFloored"] = true;
     // The key appears only for a treatment other than the default, so a consumer must read its
     // absence as unified.
     if (r.Treatment != TSampleTreatment::Unified)
